When a FAT file's cluster chain changes after the file was opened, we lose good data. A read that meets the broken link while collecting neighbouring clusters gives up without handing out the sound clusters it had collected. Asking for the file's runs in the image is worse, because it fails without giving those clusters and without saying why.

The sound clusters before the change should be delivered in both cases, and the read should then fail at the change with its usual cause. A request for runs that cannot simply be cut short there, because the chain now loops, should report the damage.

The fault is in how `fat_read` and `fat_runs` treat a link that no longer leads on. Both gather clusters that are consecutive on the disk and handle them as one piece. Both also take a failed link as a reason to drop the piece gathered so far, although the link only says something about the cluster after it.

In `fat_read`, the look-ahead loop calls `follow`, and `follow` sets `file->error` to `EIO` as soon as `chain_step` returns anything but `link_next`. The loop then returns `got`, which does not include the clusters already counted in `run`. Since `DriveFile` gives its error again at every later read, those bytes are never handed out.

Take 2048-byte clusters and a file of 10240 bytes in clusters 5 to 9, where the table's entry for cluster 7 becomes free after the open. A read of 10240 bytes from the start follows 5 to 6 and 6 to 7, so `run` is 6144, and then fails at 7. Today it returns 0 bytes with `EIO`. With the new lines the look-ahead stops at 7, the 6144 bytes are read, and the next turn of the outer loop fails at the same link. The call returns 6144 with `EIO` and the cause "its cluster chain changed while it was read".

For the same file, `fat_runs` has a `span` of 6144 when `chain_step` fails, and it returns -1 without passing that span to `disk_runs`. The contract of `runs` in `DriveKind` is that -1 comes after a line, but only `link_failed` has had one. The other stops are left for the caller of `chain_step` to report, so this failure is silent. The contract already has the right answer for this case: 1, when the runs stop short at a place where the file's read fails with its own line. So the new code gives the 6144 bytes from cluster 5 and returns 1.

I separate moving the place from recording a failure. `step_on` moves `place[at_cluster]` and `place[at_index]` on `link_next`, and otherwise leaves them alone and returns the link. `follow` keeps its meaning on top of that, including the condition on `drive->broken` and `drive->pending` before it sets the cause. The look-ahead uses `step_on` directly, because a stop there is not yet a failure of the file.

I could instead let the look-ahead keep calling `follow` and read the gathered piece after the error is set. That has an awkward case: if `disk_read` then fails on the piece, it reports its own line while the file still carries the chain's cause, so one file could have two explanations. Leaving the error unset until the place is really needed avoids this. The cost is that the broken link is looked up twice, which only happens on this rare path.

Unless reading the piece fails, the second lookup happens in the same call. The look-ahead only runs while `run < want`, so when it stops early the piece is shorter than what is still wanted, and both the buffer and the file have more to go. After the piece is read, `index` is one past `place[at_index]`, and the loop that calls `follow` meets the link again. If the table has been put right in the meantime, the read simply goes on.

`link_failed` needs separate treatment. It means the table itself could not be read: either a line has been told and the drive is probably broken, or the source is still waiting for bytes. Reading the gathered clusters makes no sense in either state, so `fat_read` sets `EIO` and returns at once, and `fat_runs` returns -1. For a waiting source that is what happens now, and the walk is run again later.

A loop in `fat_runs` is the other special case. It follows the whole file with one `FatChain`, so `chain_step` can report `link_loop` there. `step_on` begins a new chain at each step, so a read cannot be relied on to fail at a loop of several clusters. Returning 1 would then promise a failure that may not come. I report the loop with `chain_damage`, using "its" as the owner, and return -1, which matches the contract. I ignore the result of `disk_runs` for the last span before a changed link, because the answer is 1 whether the span was given whole or the receiver stopped.

A test should use a byte source that alters the table after the open. Whether the change is noticed probably depends on how much of the table is kept in memory, so that has to be checked first. It should pin down the 6144 bytes followed by `EIO` and the cause, one run of 6144 bytes with a result of 1, and a line together with -1 for a loop that `chain_step` reports. A break at the first cluster is also worth covering: 2048 bytes should still arrive. An unchanged chain should give the same bytes and runs as before.

@@ -5,7 +5,9 @@
 // run of clusters that follow one another on the disk at a time, straight
 // into the lister's buffer. place[2] and place[3] keep the cluster that the
 // next byte is in and its index in the chain. For a host that reads its
-// bytes itself, the file gives the runs of the image they lie in.
+// bytes itself, the file gives the runs of the image they lie in. Where the
+// chain changed after it was checked, the clusters before the change are
+// still given, read or as runs.
 
 #include <errno.h>
 
@@ -69,21 +71,33 @@
 	return -1;
 }
 
-// Moves the file's place on to the next cluster of its chain. 0 when the
-// chain no longer goes on as it did when it was checked, or a read failed.
+// Moves the file's place on to the next cluster of its chain: link_next, or
+// why the place stays where it is. The file's error is left to the caller.
+static int step_on(Drive *drive, DriveFile *file)
+{
+	FatChain chain;
+	int link;
+
+	chain_begin(&chain, (unsigned long)file->entry.place[at_cluster]);
+	link = chain_step(drive, &chain);
+	if (link == link_next) {
+		file->entry.place[at_cluster] = (long long)chain.cluster;
+		file->entry.place[at_index]++;
+	}
+	return link;
+}
+
+// The same for a cluster that the file cannot do without: 0, with its error
+// set, when the chain no longer goes on as it did when it was checked, or a
+// read failed.
 static int follow(Drive *drive, DriveFile *file)
 {
-	FatChain chain;
-
-	chain_begin(&chain, (unsigned long)file->entry.place[at_cluster]);
-	if (chain_step(drive, &chain) != link_next) {
+	if (step_on(drive, file) != link_next) {
 		file->error = EIO;
 		if (!drive->broken && !drive->pending)
 			file->cause = "its cluster chain changed while it was read";
 		return 0;
 	}
-	file->entry.place[at_cluster] = (long long)chain.cluster;
-	file->entry.place[at_index]++;
 	return 1;
 }
 
@@ -109,12 +123,17 @@
 				return got;
 		start = (unsigned long)file->entry.place[at_cluster];
 		// The clusters after it that follow it on the disk: one read.
+		// Where the chain changed, those before the change are read
+		// first; the next turn then fails at the link, above.
 		while (run < want) {
 			unsigned long before = (unsigned long)file->entry.place[at_cluster];
-
-			if (!follow(drive, file))
+			int link = step_on(drive, file);
+
+			if (link == link_failed) {
+				file->error = EIO;
 				return got;
-			if ((unsigned long)file->entry.place[at_cluster] != before + 1)
+			}
+			if (link != link_next || (unsigned long)file->entry.place[at_cluster] != before + 1)
 				break;
 			run += cluster;
 		}
@@ -155,13 +174,26 @@
 	chain_begin(&chain, start);
 	for (;;) {
 		unsigned long before = chain.cluster;
+		int link;
 
 		span += (long long)fat.cluster;
 		if (span >= left)
 			return disk_runs(drive, fat_cluster_at(start), left, each, context);
-		// The chain was checked as the file was opened.
-		if (chain_step(drive, &chain) != link_next)
+		link = chain_step(drive, &chain);
+		if (link == link_failed)
 			return -1;
+		// The chain was checked as the file was opened, and changed since.
+		// A read takes one link at a time and may not see a loop, so that
+		// the loop has its line here.
+		if (link == link_loop) {
+			chain_damage(drive, &chain, link, "its");
+			return -1;
+		}
+		// At any other stop the read fails with its own line.
+		if (link != link_next) {
+			disk_runs(drive, fat_cluster_at(start), span, each, context);
+			return 1;
+		}
 		if (chain.cluster != before + 1) {
 			if (disk_runs(drive, fat_cluster_at(start), span, each, context) != 0)
 				return 1;
